RemoveChild, RemoveComponent and both Destroy overloads each carry their own version of the same step: look for an entry in a vector of shared pointers, check whether it is there, and erase it. One of them compares raw pointers where the others compare shared pointers, and one tests the result the other way round, so a reader has to check each version to see that they agree. That step should be expressed once. Callers must notice nothing: the same entry goes, the order of the rest stays, and the messages for a missing entry remain as they are.

Four functions here do the same job on three kinds of list. RemoveChild works on `children`, RemoveComponent and `Destroy(Component*)` work on a `components` list, and the Destroy overload for game objects works on the scene's `Contents()`. Each one searches a vector of shared pointers, compares the iterator with `end()`, and erases the entry if it was found. Only what happens on a miss really differs, and that difference is buried in iterator handling.

The versions have also drifted apart in form. Three use `std::find` with a shared pointer, while `Destroy(Component*)` uses `std::find_if` with a lambda, because it only has a raw pointer. RemoveComponent tests for `!=` and erases inside the branch, whereas the other three test for `==` and leave early. None of this is a bug, but whoever changes the removal rule has to find and understand all four versions.

I want one small function template in an unnamed namespace, `EraseEntry`, which takes the list and a raw pointer, erases the first match and returns whether there was one. The raw pointer is the common denominator: a caller with a shared pointer can pass `get()`, but `Destroy(Component*)` cannot safely make a shared pointer out of what it holds. Comparing two shared pointers with `==` compares their stored pointers anyway, so a lookup by `get()` picks the same entry as `std::find` does now. A template is needed because the lists hold either `GameObject` or `Component`.

I considered having `Destroy(Component*)` call RemoveComponent, but that function takes a shared pointer and says nothing on a miss, while Destroy logs "Could not find component to destroy". Putting the logging into the helper is no better, since RemoveComponent would then need a way to keep it quiet. Returning a bool leaves that decision with each caller. A private member would require a declaration in the header, and the helper needs no access to the class, because its callers hand it the list. The erase-remove idiom is also wrong here: it would take out every matching entry, while the present code takes out one.

For a concrete case, take `children` holding a, b and c. Today `RemoveChild(b)` gets an iterator to the second entry and erases it, leaving a and c. With the helper, the lookup by `b.get()` stops at the same entry, the same `erase` leaves a and c, and the true result means that nothing is logged. For an object d that is not in the list, `std::find` returns `end()` today, "Could not find child" is logged and the list is untouched. With the helper the result is false, the same message is logged and the list still holds three entries.

Null and duplicate entries deserve a thought. If RemoveChild is given a null pointer, `std::find` today matches a null entry if the list has one, and otherwise reports a miss. Comparing `entry.get()` with a null `wanted` does exactly the same. If the same object is listed twice, one call still removes just the first occurrence.

Lifetime matters most in `Destroy(Component*)`. Erasing may drop the last reference, after which the raw pointer dangles. The helper does not touch `wanted` after `erase`, and the caller does nothing with `component` once the call returns, so the existing warning still holds and belongs directly above the call. In the Destroy overload for game objects, a miss must still return before the physics manager is reached, so the early return stays there. On success, `object` is still passed to `DestroyObject`, and the by-value parameter keeps it alive for that.

Tests should pin down the behaviour the four callers share: removing a middle child keeps the order of the others, removing an unknown child or component leaves the list alone, and destroying a component through its raw pointer takes out that component while a sibling of the same type stays. A scene test should check that a destroyed object leaves `Contents()` and its neighbours keep their order. These cases should pass before and after, which is the point of a refactoring.

@@ -15,6 +15,24 @@
 
 namespace quorl {
 
+namespace {
+
+// Takes the first entry pointing to `wanted` out of the list and keeps the order of the others;
+// returns false, with the list unchanged, when there is none. Erasing may free the object, so
+// `wanted` is not used after that.
+template <typename T>
+bool EraseEntry(std::vector<std::shared_ptr<T>>& list, const T* wanted) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [wanted](const auto& entry) { return entry.get() == wanted; });
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
+
+} // namespace
+
 std::uint64_t GameObject::idCounter = 0;
 
 GameObject::GameObject(const std::string& name, const std::string& tag, int layer)
@@ -69,21 +87,15 @@
 
 // Leaves the child's parent link in place; Destroy clears it itself after this call.
 void GameObject::RemoveChild(std::shared_ptr<GameObject> child) {
-    const auto found = std::find(children.begin(), children.end(), child);
-    if (found == children.end()) {
+    if (!EraseEntry(children, child.get())) {
         QUORL_LOG_ERROR("Could not find child");
-        return;
-    }
-    children.erase(found);
+    }
 }
 
 void GameObject::RemoveAllChildren() { children.clear(); }
 
 void GameObject::RemoveComponent(std::shared_ptr<Component> component) {
-    const auto found = std::find(components.begin(), components.end(), component);
-    if (found != components.end()) {
-        components.erase(found);
-    }
+    EraseEntry(components, component.get());
 }
 
 bool GameObject::HoldsInSubtree(const GameObject& candidate) const {
@@ -204,13 +216,10 @@
         QUORL_LOG_ERROR("ActiveScene is null");
         return;
     }
-    auto& contents = scene->Contents();
-    const auto found = std::find(contents.begin(), contents.end(), object);
-    if (found == contents.end()) {
+    if (!EraseEntry(scene->Contents(), object.get())) {
         QUORL_LOG_ERROR("GameObject not found in ActiveScene contents");
         return;
     }
-    contents.erase(found);
     if (const auto& physics = Engine::Instance().PhysicsManager()) {
         physics->DestroyObject(object);
     }
@@ -224,16 +233,11 @@
     if (!owner) {
         return;
     }
-    auto& list = owner->components;
-    const auto found =
-        std::find_if(list.begin(), list.end(), [component](const auto& entry) { return entry.get() == component; });
-    if (found == list.end()) {
-        QUORL_LOG_ERROR("Could not find component to destroy");
-        return;
-    }
     // May free the component when the list held the last reference, so `component` must not be
     // used afterwards.
-    list.erase(found);
+    if (!EraseEntry(owner->components, component)) {
+        QUORL_LOG_ERROR("Could not find component to destroy");
+    }
 }
 
 void GameObject::AddComponent(std::shared_ptr<GameObject> object, std::shared_ptr<Component> component) {
